The bounds of a sheet in SheetMarks are worked out from a hand-written list of month lengths, with its own leap-year rule for February and a separate case for a year that has no successor. They are then held as calendar days, which DaysOf has to turn into day numbers again, and the conversion back to chrono days is spelled out more than once. Please simplify this, so that the bounds have one form and month lengths come from the standard calendar. Marks, holidays and legends must stay exactly as they are, for any year and starting month.

SpanOf turns a year and a starting month into the first and last day of a sheet. For a January sheet that is trivial, but for any other month it finds the last day by hand: it takes the month before, asks IsLeapYear about the next year if that month is February, and otherwise picks 30 or 31 from a chain of comparisons. The code is correct, but it restates calendar rules that std::chrono already knows, in a file whose job is to pick marks for a sheet.

The second awkwardness is the form of the result. SheetSpan holds two CalendarDay values, yet DaysOf clips and joins spans as day numbers, so it calls DayNumber on the result of std::max or std::min for each bound. It then builds sys_days from those numbers inline, twice, although SysDay does nearly the same for a CalendarDay. Touches also takes the two bounds separately, so all three of its callers unpack the same sheet.

I make day numbers the single form of the bounds. The last day then needs no month length at all: it is the first of the same month a year later, minus one. A small helper, FirstOfMonth, gets that number from std::chrono. Touches takes the SheetSpan itself, and SysDay takes a day number, so it serves the runs as well as the holidays.

I considered calling DaysInMonth from Dates.h in place of the comparisons. That would remove the month lengths, but it takes a 16-bit year, so SpanOf would have to narrow its year first, and the bounds would still be days that DaysOf converts. NewYearNumber clamps its year conveniently, but it only answers for 1 January, so the other eleven starting months would still need an offset that depends on leap years.

The range of years needs care, because std::chrono::year only holds values up to 32767 in either direction, while SpanOf accepts any int32_t. Days in this program are made in the years 1 to 9999, so I clamp the starting year to -1..10000. A lower limit of 0 would be wrong: a June sheet of the year -1 would become one of the year 0, which runs into May of the year 1 and could pick up real marks. With -1 as the limit such a sheet ends in the year 0, and at the other end a sheet of 10000 starts after every possible mark. The clamp also makes year + 1 safe, so the special case for the largest int32_t goes away, and the loop in HolidaysIn can have an ordinary upper bound.

Take a sheet from March 2003. Today lastMonth is 2 and next is 2004, a leap year, so the last day is 2004-02-29. With the new lines the bounds are 12112 and 12478 - 1 = 12477, which are the numbers of 2003-03-01 and 2004-02-29. A span from 2004-02-20 to 2004-03-05 has the numbers 12468 and 12482, and in both versions it is clipped to 12468..12477.

For the year 2147483647 and month 6, the present code falls back to January to December of that year. The new code uses June 10000 to May 10001 instead. The internal bounds differ, but no mark lies in either range, and PublicHolidays returns nothing outside 1..9999, so a caller gets an empty result both times. A January sheet still asks for the holidays of one year only, because lastYear equals firstYear when the month is 1. The one added cost is that Touches now converts a span's days to numbers before comparing them, which is a small piece of arithmetic.

Tests should pin the sheet ends that the old comparisons handled: a March sheet ending in a leap February and one ending in a common February, plus sheets ending in a 30-day and a 31-day month, each with a span that crosses the end. A June sheet of the year -1 with holidays on should stay empty, as should the smallest and largest int32_t years. A June sheet of the year 0 should still show the marks of early year 1, which guards the lower limit of the clamp.

@@ -9,40 +9,40 @@
 
 namespace {
 
-std::chrono::sys_days SysDay(const CalendarDay& day) {
-  return std::chrono::sys_days{std::chrono::days{DayNumber(day)}};
+std::chrono::sys_days SysDay(std::int64_t dayNumber) {
+  return std::chrono::sys_days{std::chrono::days{dayNumber}};
 }
 
-bool Touches(const MarkedSpan& span, const CalendarDay& first, const CalendarDay& last) {
-  return span.first <= last && span.last >= first;
+// The day number of the first of a month, for a year std::chrono holds.
+std::int64_t FirstOfMonth(std::int32_t year, int month) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / 1}.time_since_epoch().count();
 }
 
-// The first and last day of a sheet of twelve months from year/firstMonth.
-// A year with no next one in the int range keeps to its own months.
+// The first and last day of a sheet, as day numbers, and their years.
 struct SheetSpan {
-  CalendarDay first, last;
-  std::int32_t lastYear = 0;
+  std::int64_t first = 0, last = 0;
+  std::int32_t firstYear = 0, lastYear = 0;
 };
+
+bool Touches(const MarkedSpan& span, const SheetSpan& sheet) {
+  return DayNumber(span.first) <= sheet.last && DayNumber(span.last) >= sheet.first;
+}
+
+// The sheet of twelve months from year/firstMonth. Marks lie in the years
+// 1..9999, so a sheet that starts outside -1..10000 is as empty as one of
+// the nearer end.
 SheetSpan SpanOf(std::int32_t year, int firstMonth) {
-  const auto month = static_cast<std::uint8_t>(std::clamp(firstMonth, 1, 12));
-  if (month == 1 || year == std::numeric_limits<std::int32_t>::max()) return {{year, 1, 1}, {year, 12, 31}, year};
-  const CalendarDay first{year, month, 1};
-  // The day before the same month a year on: the last day of the month before.
-  const auto lastMonth = static_cast<std::uint8_t>(month - 1);
-  const std::int32_t next = year + 1;
-  const std::uint8_t lastDay = lastMonth == 2 ? (IsLeapYear(next) ? 29 : 28)
-                               : (lastMonth == 4 || lastMonth == 6 || lastMonth == 9 || lastMonth == 11) ? 30 : 31;
-  return {first, {next, lastMonth, lastDay}, next};
+  const int month = std::clamp(firstMonth, 1, 12);
+  const std::int32_t first = std::clamp<std::int32_t>(year, -1, 10000);
+  return {FirstOfMonth(first, month), FirstOfMonth(first + 1, month) - 1, first, month == 1 ? first : first + 1};
 }
 
 // The holidays of the sheet's months.
 std::vector<MarkedSpan> HolidaysIn(HolidayRegion region, const SheetSpan& sheet) {
   std::vector<MarkedSpan> holidays;
-  for (std::int32_t year = sheet.first.year;; ++year) {
+  for (std::int32_t year = sheet.firstYear; year <= sheet.lastYear; ++year)
     for (const MarkedSpan& holiday : PublicHolidays(region, year))
-      if (Touches(holiday, sheet.first, sheet.last)) holidays.push_back(holiday);
-    if (year == sheet.lastYear) break;
-  }
+      if (Touches(holiday, sheet)) holidays.push_back(holiday);
   return holidays;
 }
 
@@ -70,18 +70,17 @@
     // file marks each day once however many spans cover it.
     std::vector<std::pair<std::int64_t, std::int64_t>> runs;
     for (const MarkedSpan& span : files_[i]) {
-      if (!Touches(span, sheet.first, sheet.last)) continue;
-      const std::int64_t first = DayNumber(std::max(span.first, sheet.first));
-      const std::int64_t last = DayNumber(std::min(span.last, sheet.last));
+      if (!Touches(span, sheet)) continue;
+      const std::int64_t first = std::max(DayNumber(span.first), sheet.first);
+      const std::int64_t last = std::min(DayNumber(span.last), sheet.last);
       if (!runs.empty() && first <= runs.back().second + 1) runs.back().second = std::max(runs.back().second, last);
       else runs.emplace_back(first, last);
     }
     for (const auto& [first, last] : runs)
-      days.Mark(std::chrono::sys_days{std::chrono::days{first}}, std::chrono::sys_days{std::chrono::days{last}},
-                colors_[i]);
+      days.Mark(SysDay(first), SysDay(last), colors_[i]);
   }
   if (holidays_)
-    for (const MarkedSpan& holiday : HolidaysIn(*holidays_, sheet)) days.MarkHoliday(SysDay(holiday.first));
+    for (const MarkedSpan& holiday : HolidaysIn(*holidays_, sheet)) days.MarkHoliday(SysDay(DayNumber(holiday.first)));
   return days;
 }
 
@@ -90,7 +89,7 @@
   std::vector<MarkedSpan> legend;
   for (const std::vector<MarkedSpan>& file : files_)
     std::copy_if(file.begin(), file.end(), std::back_inserter(legend),
-                 [&](const MarkedSpan& s) { return Touches(s, sheet.first, sheet.last); });
+                 [&](const MarkedSpan& s) { return Touches(s, sheet); });
   if (holidays_) {
     const std::vector<MarkedSpan> holidays = HolidaysIn(*holidays_, sheet);
     legend.insert(legend.end(), holidays.begin(), holidays.end());
